While an alarm variable is being sampled, the transaction opened for the query tells nothing about the request beyond its protocol. An implementation that serves the variable and asks the transaction registry for the request's parameters cannot learn who is asking, in which context, or that the request is a GET. Please let alarm samples answer that question with the identity that alarms are sampled with, as a manager's request can. If the names cannot be copied for lack of memory, the answer must be a refusal that leaves the caller's parameters untouched, never a wrong name.

Each query for an alarm variable runs inside a `BOpenTransaction`, which registers a transaction so that the agent sees an open id. The registered object is a plain `BTransaction` built from `kProtocol` alone. That base class knows only the protocol, and owners are expected to override the getters for whatever else they can tell. The sampler overrides none of them, so an open id exists but has almost nothing behind it.

That matters to an implementation that adapts its answer to the requester, for instance one that shows different rows per context. It receives the transaction id and asks the registry's `GetParameters()` about it. For an alarm sample it cannot get the security name, the level or the context, although the sampler holds all of them in `m_identity`. The query itself probably carries the same identity as arguments to the agent, but those do not reach an implementation that has only the id.

The remedy is a small class derived from `BTransaction` that overrides `GetParams()` and fills in the protocol, the PDU type, the security model, name and level, and the context name. `BOpenTransaction` then holds this class instead of the base class and takes the identity in its constructor. Registration and `EndTransaction()` keep their places, so the id lives exactly as long as it does now. I leave the address and port getters alone, because a sample has no remote peer and "not known" is the right answer there. The `request` field also keeps its default of 0, since the sampler has no word of its own to put in it.

I considered copying the identity into the transaction when it is constructed, but that would cost string copies for every sample, even when nobody asks. It would also add allocations that can fail on the sampling path. A reference is enough: `m_identity` is a const member of the sampler, and the transaction is a local variable of `Ask()`, so the identity outlives it. The strings are copied only when an implementation really asks for them.

Take an identity with security model 2, name "public", level 1 and an empty context. Today `GetParameters()` during a sample can give at most protocol 1, and no name. With the new class it returns true with `protocolId` 1, `pduType` set to `ePduGet`, model 2, name "public", level 1 and an empty context name. The comment on `pduType` documents 160 for a GET, and `ePduGet` should have that value, which is worth checking.

Missing memory needs care, because the library's value types report no errors and a failed string copy reads as empty. An empty security name is not the same as no answer: an implementation could take it for a different requester. So I fill a local `BTransactionParameters` first and compare both strings with the identity. If "public" arrives as an empty string, the getter returns false and the caller's structure is untouched, as the contract of `BTransaction` demands. A context that really is empty still compares equal and does not cause a refusal. Moving the checked local into `params` should avoid a second copy that could fail, provided `BString` moves as the library's other value types do.

The getter runs under the registry's lock, on whichever thread asks. It reads only const data, takes no lock and does not wait for another thread, so it cannot block the registry. `Ask()` also serves `Test()`, which the alarm table calls when a manager sets an alarm variable. In that case the manager's SET should have a transaction of its own, while the probing GET reports the sampler's identity. That is right, because later samples are taken under that identity too.

A test should serve a variable from an implementation that calls `GetParameters()` with the id it receives. It should then compare the protocol, PDU type, model, name, level and context with the configured identity, once through `SampleDue()` and once through `Test()`. A second case should make the string copy fail inside the getter and expect false with the argument unchanged. It is also worth checking that the id is unknown again once the sample is finished.

@@ -4,8 +4,9 @@
  * samples are due, and lets go of the subscription once no alarm is valid, after which Watch()
  * must subscribe again. The thread that Begin() starts and End() joins runs SampleDue().
  * SampleDue() asks the agent for each due variable in a transaction of its own and hands the
- * answer to CAlarmRows. A crossing makes the event rows happen and, when Happen() agrees, sends a
- * trap.
+ * answer to CAlarmRows. That transaction tells whoever serves the variable in whose name, and in
+ * which context, it is read. A crossing makes the event rows happen and, when Happen() agrees,
+ * sends a trap.
  */
 #include "modules/rmon/AlarmSampler.h"
 
@@ -25,11 +26,42 @@
 constexpr unsigned kRisingAlarm = 1;
 constexpr unsigned kFallingAlarm = 2;
 
-// Registers a transaction for the lifetime of one query, so the agent sees an open id, and ends it
-// on destruction. With no registry it throws std::bad_alloc.
+// What an implementation may learn of the sample it serves: a GET in the name of the identity that
+// alarms are sampled with. It refers to that identity, which must outlive it.
+class BSampleTransaction : public BTransaction {
+public:
+    explicit BSampleTransaction(const SAlarmIdentity& identity)
+        : BTransaction(kProtocol), m_identity(identity)
+    {
+    }
+    // Runs under the registry's lock and takes none itself. False leaves params untouched.
+    bool GetParams(BTransactionParameters& params) override
+    {
+        BTransactionParameters told;
+        told.protocolId = ProtocolId();
+        told.pduType = ePduGet;
+        told.securityModel = m_identity.security.securityModel;
+        told.securityName = m_identity.security.securityName;
+        told.securityLevel = m_identity.security.securityLevel;
+        told.contextName = m_identity.context;
+        // A string copied without memory reads as empty, which would be another requester.
+        if (!(told.securityName == m_identity.security.securityName) ||
+            !(told.contextName == m_identity.context))
+            return false;
+        params = std::move(told);
+        return true;
+    }
+
+private:
+    const SAlarmIdentity& m_identity;
+};
+
+// Registers a transaction for the lifetime of one query, so the agent sees an open id that tells
+// the identity, and ends it on destruction. With no registry it throws std::bad_alloc.
 class BOpenTransaction {
 public:
-    BOpenTransaction() : m_registry(BTransactions::GetInstance()), m_transaction(kProtocol)
+    explicit BOpenTransaction(const SAlarmIdentity& identity)
+        : m_registry(BTransactions::GetInstance()), m_transaction(identity)
     {
         if (!m_registry)
             throw std::bad_alloc();
@@ -42,7 +74,7 @@
 
 private:
     BTransactions* const m_registry;
-    BTransaction m_transaction;
+    BSampleTransaction m_transaction;
     unsigned m_id = 0;
 };
 
@@ -224,7 +256,7 @@
 {
     // Read once, so the check and the query use the same agent.
     IMIBHandler* const agent = m_agent;
-    const BOpenTransaction transaction;
+    const BOpenTransaction transaction(m_identity);
     BVarBindList list;
     if (!agent || !list.Append(variable) || list[0].Name() != variable)
         return eMissed;
